The left-click tests for ZoomMarkers always run against a graph that shows the whole data set. PlotContext can limit the graph to a single cycle, and markers must then land only on the points on screen, but no click test checks this. If a click marked a hidden point, the readout, the analysis pair or a Shift edit would silently concern a point the operator cannot see. Please cover plain, Ctrl- and Shift-clicks while one cycle is shown, for both ends of the shown range, and a Ctrl-click made after the graph goes back to showing all points.

The fixture builds its plot with `microampPlot()` and hands the same `plot` member to every press and release. `microampPlot()` sets the axes, the scales, the digits, the damping, the height and the unit text, but it leaves `shownFirst` at 0 and `shownEnd` at `INT32_MAX`. Every click in this fixture therefore sees a graph that shows all points of its data set.

`PlotContext` documents these two fields as the points the graph shows, one cycle or all, and says that markers land only there. That is a promise about this class's main job, which is choosing the point that a click refers to. If the search for the nearest point ignored either field, the click tests would still pass, because with the default range the limited and the unlimited search give the same result.

The consequences would be worst for Ctrl and Shift. A wrong plain click shows the wrong readout and draws a cross where no curve is visible. A wrong Ctrl-click hands the analysis a point from another cycle, and a wrong Shift-click changes the stored current of a point that the operator is not looking at. So I want each kind of click covered, and not only the index after a plain one.

One example shows the gap. The four points plot at (10, 20), (50, 50), (90, 80) and (130, 30). With the present fixture, a click at (50, 60) is 10 pixels from the second point, so it marks index 1. If only the second cycle is shown, that point is hidden. The third point is then about 45 pixels away and the fourth about 85, so the same click has to mark index 2 and draw its cross at (90, 80).

The other end of the range needs its own example. A click at (90, 80) hits the third point exactly, so with everything shown it marks index 2. If only the first cycle is shown, the candidates are (50, 50), which is 50 pixels away, and (10, 20), which is 100 pixels away. The click has to mark index 1 with a readout of 50.0 mV and 50.000 uA. An implementation that honours `shownFirst` but forgets `shownEnd` passes the first example and fails this one.

I choose these positions so that the expected point is also the closer one horizontally and vertically. From (50, 60) the third point is nearer than the fourth on both axes, and from (90, 80) the second point is nearer than the first on both axes. The tests then depend on the range and not on the exact distance measure, which is a separate matter.

For the setup I add helpers to the fixture instead of assigning the two fields in each test. `showPoints` sets the range, restores the unmarked image and calls `GraphRedrawn`. The last two steps matter because a change of view is drawn anew in the real window, and `GraphRedrawn` has to follow any wipe of the image. A test that changed only the range would leave old crosses on the image and describe a state that the window should not produce.

On top of that, `showCycle` marks the points as two cycles of two and turns a cycle number into a range: cycle 1 gives 0 to 2, and cycle 2 gives 2 to 4. `showAllPoints` restores the defaults of 0 and `INT32_MAX`. I treat `shownEnd` as exclusive. The header does not say so in words, but the name and the `INT32_MAX` default make it the probable meaning, and the first-cycle tests pin it down. I do not want to put a range parameter on `press` and `release`, because the range belongs to the plot and not to the mouse event.

Indices need care as well. `State` speaks of a point of the present data set, and `AnalysisRequest` holds indices inside the current data set, so neither may count from the start of the shown cycle. In the second cycle the marker index for the third point is 2, not 0. The tests for the second cycle expect such absolute numbers, so they also catch an index that is relative to the range.

For consecutive plain clicks in the second cycle, I mark the fourth point first and then click at (50, 60). The single cross has to move to (90, 80), with `MarkerIndex` at 2 and `PreviousMarkerIndex` at 3. Without the limit, the second click would give index 1 and a cross at (50, 50).

The Ctrl-click test uses a small table, because both cycles need the same steps. In the first cycle, a plain click at (10, 20) and a Ctrl-click at (90, 80) must request points 0 and 1. In the second cycle, a plain click at (50, 60) and a Ctrl-click at (130, 30) must request points 2 and 3. In each row one of the two clicks lies nearest to a hidden point, so the limit is tested once through the anchor and once through the second marker. I start every row with fresh markers, so no anchor carries over, and I compare the whole image to check both crosses.

Changing the view between two clicks is a realistic sequence too. I mark the second point while only the first cycle is shown, then show all points and Ctrl-click the fourth. The earlier mark is still on a visible point, so it becomes the anchor as it does after any other redraw, and the request covers 1 and 3. The second index was hidden at the first click, so this also shows that the wider range takes effect. The opposite order, where the earlier mark ends up hidden, is not described by the header, so I do not write an expectation for it.

For Shift, I click at (50, 60) in the second cycle and then Shift-click at (50, -10). The height -10 reads 110 uA, so `Points[2].Current` must become 110e-6 and `editedPoint` must be 2. Every other point has to keep its current exactly. The most telling one is the second point, which plots at x = 50, the x of both clicks, but is hidden. I compare against a copy of the data taken before the clicks, so one loop covers all the neighbours.

I leave damping out of these tests. Whether the smoothing of a single shown cycle starts afresh at its first point is a different question, and with the fixture's damping of 0 the plotted current equals the stored one. The existing tests stay as they are, since the default range of the fixture does not change. The comment at the top of the test source gets one more sentence, so that it also names the limit to the shown points among the rules being tested.

@@ -4,7 +4,8 @@
  * Ctrl-click keeps the earlier marker as an anchor and returns the pair of points to analyse. A
  * Shift-click moves the earlier marked point to the clicked current and asks for a redraw.
  * GraphRedrawn must follow any wipe of the image, and DataSetReplaced any change of data, so the
- * crosses and indices stay valid.
+ * crosses and indices stay valid. While the graph shows a single cycle, markers land only on the
+ * points of that cycle.
  */
 #include "marker_fixture.h"
 
@@ -35,6 +36,23 @@
         press(x, y);
         return release(x, y, shift);
     }
+
+    // Limits the graph to the points from first up to, but not including, end. A changed view is
+    // drawn anew, so the image is wiped as well.
+    void showPoints(std::int32_t first, std::int32_t end)
+    {
+        plot.shownFirst = first;
+        plot.shownEnd = end;
+        image = original.copy();
+        markers.GraphRedrawn();
+    }
+    // Takes the four points as two cycles of two, and shows cycle 1 or 2 only.
+    void showCycle(int cycle)
+    {
+        data.PointCycles = {1, 1, 2, 2};
+        showPoints(2 * (cycle - 1), 2 * cycle);
+    }
+    void showAllPoints() { showPoints(0, INT32_MAX); }
 
     PlotContext plot = microampPlot();
     DataSet data;
@@ -63,6 +81,29 @@
     EXPECT_TRUE(markers.state().MarkerShown);
 }
 
+TEST_F(MarkerClicks, ClickSkipsHiddenPointsBeforeTheShownCycle)
+{
+    showCycle(2);
+    // (50, 60) is nearest to the second point at (50, 50), which is hidden; the nearest shown point
+    // is the third.
+    const MarkerAction a = press(50, 60);
+    EXPECT_EQ(markers.state().MarkerIndex, 2) << "the index counts from the start of the data set";
+    EXPECT_EQ(a.Panel7, QStringLiteral("90.0  mV"));
+    EXPECT_EQ(a.Panel8, QStringLiteral("20.000 uA"));
+    EXPECT_EQ(image, withMarkers(original, {{90, 80}}));
+}
+
+TEST_F(MarkerClicks, ClickSkipsHiddenPointsAfterTheShownCycle)
+{
+    showCycle(1);
+    // The click hits the third point exactly, but that is the first point past the shown ones.
+    const MarkerAction a = press(90, 80);
+    EXPECT_EQ(markers.state().MarkerIndex, 1);
+    EXPECT_EQ(a.Panel7, QStringLiteral("50.0  mV"));
+    EXPECT_EQ(a.Panel8, QStringLiteral("50.000 uA"));
+    EXPECT_EQ(image, withMarkers(original, {{50, 50}}));
+}
+
 TEST_F(MarkerClicks, ReadoutShowsTheSmoothedCurrentAsPlotted)
 {
     plot = microampPlot(0.5);
@@ -86,6 +127,17 @@
     EXPECT_EQ(markers.state().MarkerIndex, 1);
 }
 
+TEST_F(MarkerClicks, NextClickMovesTheMarkerWithinTheShownCycle)
+{
+    showCycle(2);
+    click(130, 30);
+    // Again nearest to the hidden second point.
+    click(50, 60);
+    EXPECT_EQ(image, withMarkers(original, {{90, 80}}));
+    EXPECT_EQ(markers.state().PreviousMarkerIndex, 3);
+    EXPECT_EQ(markers.state().MarkerIndex, 2);
+}
+
 TEST_F(MarkerClicks, CtrlClicksAnchorTheFirstMarkerAndAnalyse)
 {
     const ShiftState ctrl = held(Qt::ControlModifier);
@@ -112,6 +164,33 @@
     EXPECT_EQ(image, withMarkers(original, {{50, 50}})) << "a plain click removes the anchor";
 }
 
+TEST_F(MarkerClicks, CtrlClickAnalysesPointsOfTheShownCycle)
+{
+    struct Case {
+        const char *name;
+        int cycle;
+        PixelPoint plainClick, ctrlClick;
+        std::int32_t first, second;
+        std::vector<PixelPoint> crosses;
+    };
+    // In each case one of the two clicks is nearest to a hidden point. The indices are those of the
+    // whole data set.
+    const std::vector<Case> cases = {
+        {"first cycle", 1, {10, 20}, {90, 80}, 0, 1, {{10, 20}, {50, 50}}},
+        {"second cycle", 2, {50, 60}, {130, 30}, 2, 3, {{90, 80}, {130, 30}}},
+    };
+    for (const Case &c : cases) {
+        markers = ZoomMarkers();
+        showCycle(c.cycle);
+        click(c.plainClick.x, c.plainClick.y);
+        const MarkerAction a = click(c.ctrlClick.x, c.ctrlClick.y, held(Qt::ControlModifier));
+        ASSERT_TRUE(a.analysis.has_value()) << c.name;
+        EXPECT_EQ(a.analysis->first, c.first) << c.name;
+        EXPECT_EQ(a.analysis->second, c.second) << c.name;
+        EXPECT_EQ(image, withMarkers(original, c.crosses)) << c.name;
+    }
+}
+
 TEST_F(MarkerClicks, CtrlClickFirstAfterARedrawAnchorsThePointMarkedBefore)
 {
     click(50, 50);
@@ -125,6 +204,20 @@
     EXPECT_EQ(a.analysis->first, 1);
     EXPECT_EQ(a.analysis->second, 3);
     // Both crosses end up on the wiped image: the earlier mark is redrawn as the anchor.
+    EXPECT_EQ(image, withMarkers(original, {{50, 50}, {130, 30}}));
+}
+
+TEST_F(MarkerClicks, CtrlClickAfterShowingAllPointsReachesTheOtherCycle)
+{
+    showCycle(1);
+    click(90, 80); // marks the second point, the nearest one shown
+    showAllPoints();
+
+    // The fourth point was hidden at the first click and can be marked now.
+    const MarkerAction a = click(130, 30, held(Qt::ControlModifier));
+    ASSERT_TRUE(a.analysis.has_value());
+    EXPECT_EQ(a.analysis->first, 1);
+    EXPECT_EQ(a.analysis->second, 3);
     EXPECT_EQ(image, withMarkers(original, {{50, 50}, {130, 30}}));
 }
 
@@ -154,6 +247,22 @@
     EXPECT_FALSE(data.DataSaved) << "an edited measurement needs saving";
     EXPECT_DOUBLE_EQ(data.Points[0].Current, 80e-6);
     EXPECT_DOUBLE_EQ(data.Points[2].Current, 20e-6);
+}
+
+TEST_F(MarkerClicks, ShiftClickNeverEditsAHiddenPoint)
+{
+    showCycle(2);
+    const DataSet before = data;
+    // Both clicks are at the x of the hidden second point; the first one marks the third point.
+    click(50, 60);
+    const MarkerAction a = click(50, -10, held(Qt::ShiftModifier));
+    EXPECT_EQ(a.editedPoint, 2);
+    EXPECT_TRUE(a.redraw);
+    EXPECT_DOUBLE_EQ(data.Points[2].Current, 110e-6);
+    for (std::size_t k = 0; k < data.Points.size(); ++k) {
+        if (k != 2)
+            EXPECT_EQ(data.Points[k].Current, before.Points[k].Current) << k;
+    }
 }
 
 TEST_F(MarkerClicks, ModifiersMustBeExactlyCtrlOrShift)
